The distribution tests mostly reject bad input only at its nearest edge: zero degrees of freedom, a zero shape, x of exactly 0 or 1. MedianSigmaConstant has no rejection check, and a fault code left from one p can satisfy the check for the next in the NormalQuantile test. Please cover negative degrees and shapes, NaN arguments to GammaIncomplete, probabilities and x values outside 0 to 1, and bad beta parameters on either side, including the 10^8 limit itself. These documented answers guard control limits against plausible but meaningless numbers. Program behaviour stays as it is.

The functions under test promise definite answers for input outside their domain. NormalQuantile returns 0 with iFault at 1, GammaIncomplete and the two chart constants return NaN, ChiSquareQuantile returns -1, BetaIncomplete saturates at 0 or 1, and the Real operation carries a message. The present checks touch most of these promises, but often with a single value sitting exactly on the boundary. A guard written as an equality test instead of an inequality would pass many of them.

The NormalQuantile loop has a subtler weakness. The valid loop before it leaves iFault at 0, and p = 0.0 then turns it to 1. For 1.0, -0.5 and NaN the variable already holds 1 when the call starts, so the check on iFault proves nothing about those calls. If the function returned 0 for NaN but forgot to write iFault, the test would still pass today. With iFault set to -1 at the start of each round, the same omission leaves -1 and the check fails.

I also want the opposite transition. The header says iFault is 0 for a valid p, so each round ends with p = 0.975 and expects both the known quantile and a cleared code. I choose 0.975 rather than 0.5 because the quantile of 0.5 is 0, which is also the fault result and would not tell the two outcomes apart. The list of bad values gains 1.5 and both infinities, since 1.0 is at present the largest p it tries. HUGE_VAL from cmath serves for infinity, so the file needs no further include.

For GammaIncomplete the only rejection check is a = 0 with x = 1. The header promises NaN for every a at or below 0 and for NaN in either argument, so I add negative shapes and put NaN on each side in turn. The partner values matter here. The lines just above show 2e6 giving exactly 1 and a = 5000 using a normal form, and a shortcut of that kind could swallow a NaN if it ran before the argument check. Pairing NaN with 2e6 and with 5000 pins down that it does not.

ChiSquareQuantile is checked at p = 0, at p = 1 and at zero degrees. I add -0.5 and 1.5 for several degrees, and -3 degrees for several ordinary probabilities. The contract is -1 unless p lies strictly between 0 and 1 and the degrees are positive, so these follow directly. I leave the accuracy checks alone, because this work concerns rejection rather than precision.

The chart constants are where a missing guard would do the most harm. MedianSigmaConstant is checked at 1 and 4 degrees only, with no invalid count at all, while ControlChartC4 is checked at 0. The median of s/sigma is naturally the square root of a chi-square median divided by its degrees. With -1 degrees, an unguarded version would divide the quantile's failure value -1 by -1 and return 1, which looks like a perfectly good constant. Nothing in the present test would notice. The new loop requires NaN from both functions for 0 and for three negative counts, so the existing check at 0 is kept inside it.

BetaIncomplete is documented as 0 for x at or below 0 and 1 for x at or above 1, yet the saturation checks use exactly 0.0 and 1.0. I add values just outside, -1e-300 and 1.0 + 1e-15, along with ordinary outliers and the infinities, for three values of a. Exact equality is right here because the header states these results as constants rather than as approximations.

For the Real operation, the domain message is tested only through b, with a = 2 and b = 1.0000001e8. I mirror it with the large value in a, and I add a zero a and a negative b for the other message. The text says parameters are limited to <= 10^8, so exactly 1e8 must be accepted. At x = 0.3, a = 2 and b = 1e8 puts practically all the mass below x and gives 1, while the swapped pair gives 0.

There is one more kind of parameter worth covering. A Real built from NaN, or from a magnitude above 1e154, is already invalid and carries "Overflow". Since an invalid parameter hands its message over, 1e155 as b should report "Overflow" and not the 10^8 domain text. This pins down that validity is considered before the range.

I could gather all the bad inputs into one separate test, but each function signals failure differently, so the cases read better beside the valid ones for the same function. I leave out combinations whose precedence the headers do not settle, such as a zero a together with an oversized b. Every expectation rests on a documented contract, and no tolerance or existing check is loosened.

@@ -66,9 +66,13 @@
         EXPECT_TRUE(RelativelyNear(NormalQuantile(p, iFault), z, 1e-15)) << p;
         EXPECT_EQ(iFault, 0);
     }
-    for (double p : {0.0, 1.0, -0.5, std::nan("")}) {
+    for (double p : {0.0, 1.0, -0.5, 1.5, -HUGE_VAL, HUGE_VAL, std::nan("")}) {
+        iFault = -1;  // the code of the previous p must not pass for this one
         EXPECT_EQ(NormalQuantile(p, iFault), 0.0) << p;
         EXPECT_EQ(iFault, 1) << p;
+        // The next valid p clears the fault.
+        EXPECT_TRUE(RelativelyNear(NormalQuantile(0.975, iFault), 1.9599639845400536, 1e-15)) << p;
+        EXPECT_EQ(iFault, 0) << p;
     }
 }
 
@@ -83,6 +87,10 @@
     EXPECT_EQ(GammaIncomplete(2e6, 500.0), 1.0);
     EXPECT_NEAR(GammaIncomplete(5000.0 - 1.0 / 3.0, 5000.0), 0.5, 1e-3);  // normal form: median near a - 1/3
     EXPECT_TRUE(std::isnan(GammaIncomplete(1.0, 0.0)));
+    for (double a : {-0.5, -1.0, -250.0}) EXPECT_TRUE(std::isnan(GammaIncomplete(1.0, a))) << a;
+    // A NaN gets through neither the normal form nor the cut-off for a large x.
+    for (double a : {0.5, 3.0, 5000.0}) EXPECT_TRUE(std::isnan(GammaIncomplete(std::nan(""), a))) << a;
+    for (double x : {0.5, 15.0, 2e6}) EXPECT_TRUE(std::isnan(GammaIncomplete(x, std::nan("")))) << x;
 
     // AS 91 to its relative tolerance 0.5e-6.
     const double quantiles[][3] = {{0.5, 1, 0.4549364231195727},   {0.01, 1, 0.00015708785790970235},
@@ -95,6 +103,11 @@
     EXPECT_EQ(ChiSquareQuantile(0.0, 4), -1.0);
     EXPECT_EQ(ChiSquareQuantile(1.0, 4), -1.0);
     EXPECT_EQ(ChiSquareQuantile(0.5, 0), -1.0);
+    for (int iDegrees : {1, 4, 30}) {
+        EXPECT_EQ(ChiSquareQuantile(-0.5, iDegrees), -1.0) << iDegrees;
+        EXPECT_EQ(ChiSquareQuantile(1.5, iDegrees), -1.0) << iDegrees;
+    }
+    for (double p : {0.05, 0.5, 0.95}) EXPECT_EQ(ChiSquareQuantile(p, -3), -1.0) << p;
 }
 
 TEST(Distributions, ControlChartConstants)
@@ -104,7 +117,11 @@
     EXPECT_NEAR(ControlChartC4(24), 0.9896403755857051, 1e-9);
     EXPECT_NEAR(MedianSigmaConstant(1), 0.6744897501960817, 1e-6);  // the normal quartile
     EXPECT_NEAR(MedianSigmaConstant(4), 0.9160641325847935, 1e-6);
-    EXPECT_TRUE(std::isnan(ControlChartC4(0)));
+    // No degrees of freedom, no constant: a negative count must not give a plausible number.
+    for (int iDegrees : {0, -1, -2, -25}) {
+        EXPECT_TRUE(std::isnan(ControlChartC4(iDegrees))) << iDegrees;
+        EXPECT_TRUE(std::isnan(MedianSigmaConstant(iDegrees))) << iDegrees;
+    }
 }
 
 TEST(Distributions, BetaIncompleteMatchesBinomialTailsAndIdentities)
@@ -125,6 +142,10 @@
     for (double a : {0.2, 7.0, 300.0}) EXPECT_NEAR(BetaIncomplete(0.5, a, a), 0.5, 1e-7) << a;
     EXPECT_EQ(BetaIncomplete(0.0, 2.0, 3.0), 0.0);
     EXPECT_EQ(BetaIncomplete(1.0, 2.0, 3.0), 1.0);
+    for (double a : {0.5, 2.0, 300.0}) {  // x outside [0, 1] saturates
+        for (double x : {-HUGE_VAL, -0.5, -1e-300}) EXPECT_EQ(BetaIncomplete(x, a, 3.0), 0.0) << x << " " << a;
+        for (double x : {1.0 + 1e-15, 1.5, HUGE_VAL}) EXPECT_EQ(BetaIncomplete(x, a, 3.0), 1.0) << x << " " << a;
+    }
 }
 
 TEST(Distributions, RealBetaIncompleteChecksItsParameters)
@@ -155,6 +176,35 @@
     x.betaIncomplete(Real(2.0), Real(1.0000001e8));
     EXPECT_EQ(x.message(), "Beta parameters limited to domain <= 10^8");
 
+    // The same limits hold with the bad parameter on the other side.
+    x = 0.3;
+    x.betaIncomplete(Real(0.0), Real(2.0));
+    EXPECT_EQ(x.message(), "Beta of zero or negative parameter");
+    x = 0.3;
+    x.betaIncomplete(Real(2.0), Real(-1.0));
+    EXPECT_EQ(x.message(), "Beta of zero or negative parameter");
+    x = 0.3;
+    x.betaIncomplete(Real(1.0000001e8), Real(2.0));
+    EXPECT_EQ(x.message(), "Beta parameters limited to domain <= 10^8");
+
+    // 10^8 itself is still inside the domain.
+    x = 0.3;
+    x.betaIncomplete(Real(2.0), Real(1e8));
+    EXPECT_TRUE(x.isValid());
+    EXPECT_NEAR(x.value(), 1.0, 1e-7);
+    x = 0.3;
+    x.betaIncomplete(Real(1e8), Real(2.0));
+    EXPECT_TRUE(x.isValid());
+    EXPECT_NEAR(x.value(), 0.0, 1e-7);
+
+    // A parameter no Real can hold arrives invalid and hands over its own message.
+    x = 0.3;
+    x.betaIncomplete(Real(std::nan("")), Real(2.0));
+    EXPECT_EQ(x.message(), "Overflow");
+    x = 0.3;
+    x.betaIncomplete(Real(2.0), Real(1e155));
+    EXPECT_EQ(x.message(), "Overflow");
+
     // A tail below the smallest valid magnitude is kept rather than flushed to 0.
     x = 1e-4;
     x.betaIncomplete(Real(60.0), Real(2.0));
